Starting a new championship while another is half-way loses the earlier one for good, because the new season takes over the single saved place. When the new championship is finished in the same run of the game, the earlier one should again be available to resume.

The store has room for one championship to go on with. While races remain, `keepTheSeason` calls `keepProgress` with the current season, which replaces whatever was kept before. After the last race it calls `forgetProgress`. `beginSeason` ignores the kept season, so one scored race of a new championship overwrites the old progress, and finishing the new one leaves nothing to resume. A player who pauses a long championship to race another pays with the first.

I want `beginSeason` to remember the kept season in file-level state, and the end of the new season to hand it back through `keepProgress`. Keeping several half-way seasons on disk would be more complete, but it means changing the saved format, which is too much for this need. The cost is that the memory lasts only for the current run and covers one championship: starting a third replaces the remembered one. `keepProgress` already takes the place of any other progress, so the restoring branch needs no `forgetProgress` first.

The comparison has to use both number and difficulty, since a championship is identified by the pair. If the player starts championship 77, leaves before racing and then resumes and finishes the old one, the remembered copy is of the season just finished and must not come back. If the player restarts 77 after one race, the kept season is 77 itself, so it must not displace the older season already remembered. Reloading the store clears the memory, because it belongs to the previous contents.

Take championship 5 at Normal, kept with `racesRun` 2, followed by a full championship 77 at Hard. Today `keptChampionship` returns nothing after the fourth race; with this change it returns championship 5 with two races run and its points intact. With nothing kept beforehand, finishing 77 still leaves nothing to resume. A test should pin down both cases, the restart of 77, and the return to championship 5 before 77 has been raced.

@@ -21,6 +21,9 @@
 std::optional<ChampionshipStore> gChampionshipStore;
 // The season raced now; empty outside a championship, when seasonNow returns null.
 std::optional<Season> gSeason;
+// The half-way season another championship was begun over; it is kept again once that one is
+// finished. Lasts this run only.
+std::optional<Season> gSetAside;
 // Set when a finished race is scored, so the per-frame scoring call adds its points once; cleared
 // by a new season, a new lineup or leaving, and read by standingsShow.
 bool gScoredThisRace = false;
@@ -59,7 +62,14 @@
         gChampionshipStore->keepProgress(progressOf(*gSeason));
         return;
     }
-    gChampionshipStore->forgetProgress();
+    // A season set aside takes the place of the finished one, unless it is that same championship.
+    if (gSetAside && (gSetAside->number != gSeason->number ||
+                      gSetAside->difficulty != gSeason->difficulty)) {
+        gChampionshipStore->keepProgress(progressOf(*gSetAside));
+    } else {
+        gChampionshipStore->forgetProgress();
+    }
+    gSetAside.reset();
     ChampionshipBest result;
     result.place = static_cast<uint8_t>(playerStandingsPlace(gSeason->points, gSeason->lastPlaces));
     // Entry 0 of the points goes in as the player's total.
@@ -70,10 +80,16 @@
 
 void loadChampionships() {
     gChampionshipStore = loadPlayerChampionships();
+    gSetAside.reset();
 }
 
 // racesRun, points and lastPlaces start at their zero defaults.
 void beginSeason(uint32_t number, Difficulty difficulty) {
+    // Begun over again, the kept championship does not displace one set aside earlier.
+    const std::optional<Season> kept = keptChampionship();
+    if (kept && (kept->number != number || kept->difficulty != difficulty)) {
+        gSetAside = kept;
+    }
     Season season;
     season.number = number;
     season.difficulty = difficulty;
